Inserting a column and renaming columns are meant to leave the frame unchanged when they fail, but that does not hold when memory runs out part way. A failed insert into an empty frame can leave a row count with no column behind it, or a key filed for a column that never arrived. A failed rename can leave columns stripped of their values. Callers that catch the exception then carry on with a damaged frame. After such a failure, the row count, keys and column data should be what they were before the call. Successful calls should give the same results as today.

The in-place frame operations are declared with the promise that a failure leaves the frame unchanged. For the failures returned as a `Status` this holds: `frame_insert` checks the length before it stores the series, and `frame_rename` looks for missing old names before it touches a column. The other kind of failure is an exception, chiefly `std::bad_alloc`, and there the order of the steps breaks the promise in three places.

The first place is `frame_insert`. When `df.columns` is empty it assigns `df.row_count = count` and only then calls `insert_or_assign`, which may allocate. If I insert a series of 3 values into an empty frame and that call throws, the frame has a `row_count` of 3 and no columns. The assignment has to come after the insertion. The length check can then be a single condition: the frame has columns and `count` differs from `row_count`. For a frame that already has columns, assigning `count` afterwards stores the value it already had, so no branch is needed.

The second place is `ColumnMap::insert_or_assign` itself. It calls `slot_.try_emplace` with the position `entries_.size()` and then `entries_.push_back`. If the vector has to grow and that fails, `slot_` holds a key whose position has no entry. A later attempt to insert the same key finds it, sees `fresh` as false and takes the replacing branch for an entry that does not exist. Retrying after freeing some memory is a reasonable thing for a caller to do, and this state makes the retry wrong.

I could wrap `push_back` in a try block and erase the key on failure, but ordering the steps is simpler and leaves no recovery path to maintain. If the key already exists, the series is assigned in place and the function returns. Otherwise I make room in `entries_`, copy the key, file the copy in `slot_`, and finally push the entry. With spare capacity reserved, and with the key and the series moved, that last push does not allocate. Calling `reserve` with exactly one more element each time would make repeated inserts quadratic, so the capacity has to double, starting from 4. The cost is a second hash lookup for a new key, which is small next to storing a column.

The key copy is made before `try_emplace` and moved into it, so that constructing the map's string cannot be the step that throws once the map has chosen a slot. What `absl::flat_hash_map` guarantees when its own table fails to grow is the library's business and still has to be checked for the version in use. In that case `entries_` has gained only capacity, and the frame's row count is still the old one.

The third place, `frame_rename`, does the most damage. Its loop moves each surviving series out of `df.columns` into `out` as it goes, and each step also builds a key string and may allocate. Take a frame with columns `a`, `b` and `c` of 3 rows each and the mapping `a` to `x`. If the step for `b` throws, `out` is destroyed together with the values of `a`. The frame still lists `a`, `b` and `c` with 3 rows, but the buffer of `a` has size 0 and its shape is empty. The series of `b` may be lost as well, because it is passed by value into the call that throws.

The remedy is to separate the work that can fail from the work that takes the data. The first pass lays out `out` completely, with the final keys and names but empty data and labels, and records a pointer to the source series of each entry. The second pass moves `data` and `index` across and then replaces `df.columns`. In the example, a failure at `b` now discards only placeholders, and `a`, `b` and `c` keep their values, names and labels. Moving the series back in a catch handler would be the alternative, but it cannot recover a series already lost inside the failing call.

The two passes rely on `out` and the pointer list having the same order and length. That holds because the inserted keys are distinct: an unrenamed column survives only if its key is not in `winner`, and each new key has exactly one winning old key. Each insertion therefore appends one entry, and one pointer is recorded beside it. The rules for position, for replaced columns and for two old names sharing a new one do not change. With `a` to `x` and `b` to `x`, the column from `b` still ends up under `x`.

All of this depends on moving a `Series` without throwing. `AlignedBuffer` declares its moves `noexcept`, and the other members are standard types or plain values, so it is true today. A later member with a throwing move would silently undo the guarantee, so I want static assertions for both move construction and move assignment, which need `<type_traits>`.

A test should replace the global allocation function with one that fails at the nth call, and run an insert and a rename for increasing n until each succeeds. After each failure it should compare the row count, the keys in order, the series names, the values and the labels with those from before the call. The names should be long enough to need heap storage, since short strings would skip several of the failure points. It should also insert the same key again after a failure, and check that the final results match an undisturbed run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "dataframe/csv/reader.hpp"
 #include "dataframe/rebuild.hpp"
@@ -18,6 +19,11 @@
 namespace {
 // The map's heterogeneous lookup takes abseil's own string view.
 absl::string_view as_key(std::string_view s) { return {s.data(), s.size()}; }
+
+// The in-place operations do all that can fail first and then move series into place; a move
+// that could throw would leave a frame half changed.
+static_assert(std::is_nothrow_move_constructible_v<Series>);
+static_assert(std::is_nothrow_move_assignable_v<Series>);
 }  // namespace
 
 Series* ColumnMap::find(std::string_view key) {
@@ -31,11 +37,17 @@
 }
 
 void ColumnMap::insert_or_assign(std::string key, Series series) {
-    auto [it, fresh] = slot_.try_emplace(key, entries_.size());
-    if (fresh)
-        entries_.push_back({std::move(key), std::move(series)});
-    else
-        entries_[it->second].series = std::move(series);
+    if (Series* held = find(key)) {
+        *held = std::move(series);
+        return;
+    }
+    // The room for the entry and the copy of the key are made before the key is filed, so that
+    // running out of memory never leaves a key without its entry.
+    const size_t at = entries_.size();
+    if (at == entries_.capacity()) entries_.reserve(std::max(size_t{4}, 2 * at));
+    std::string filed = key;
+    slot_.try_emplace(std::move(filed), at);
+    entries_.push_back({std::move(key), std::move(series)});
 }
 
 bool ColumnMap::erase(std::string_view key) {
@@ -105,11 +117,11 @@
 
 Status frame_insert(DataFrame& df, std::string name, Series series) {
     const uint64_t count = series.data.element_count();
-    if (df.columns.empty())
-        df.row_count = count;
-    else if (count != df.row_count)
+    if (!df.columns.empty() && count != df.row_count)
         return value_error("Column length mismatch");
+    // The insertion may throw, so the row count is set only once the column is in.
     df.columns.insert_or_assign(std::move(name), std::move(series));
+    df.row_count = count;
     return ok_status();
 }
 
@@ -132,18 +144,30 @@
     }
     // A renamed column keeps its place; a column that is not renamed but sits under a new
     // key is replaced, as is a renamed column that loses its new key to a later one.
+    // The new map is laid out in full, with names but no data, before any column of `df` is
+    // touched: running out of memory on the way leaves the frame as it was.
     ColumnMap out;
+    std::vector<Series*> sources;  // the column of `df` behind each entry of `out`, in order
     out.reserve(df.columns.size());
+    sources.reserve(df.columns.size());
     for (auto& [key, series] : df.columns) {
         auto renamed = new_key.find(key);
         if (renamed == new_key.end()) {
-            if (!winner.contains(key)) out.insert_or_assign(key, std::move(series));
-            continue;
+            if (winner.contains(key)) continue;
+            out.insert_or_assign(key, Series{series.name, {}, {}});
+        } else {
+            const std::string_view to = renamed->second;
+            if (winner.at(to) != key) continue;
+            out.insert_or_assign(std::string(to), Series{std::string(to), {}, {}});
         }
-        const std::string_view to = renamed->second;
-        if (winner.at(to) != key) continue;
-        series.name = std::string(to);
-        out.insert_or_assign(std::string(to), std::move(series));
+        sources.push_back(&series);
+    }
+    // From here on there are only moves, which do not fail.
+    size_t at = 0;
+    for (ColumnMap::Entry& entry : out) {
+        Series& source = *sources[at++];
+        entry.series.data = std::move(source.data);
+        entry.series.index = std::move(source.index);
     }
     df.columns = std::move(out);
     return ok_status();
